Each test of the wordstudy binary works in a temporary folder whose name depends only on the GoogleTest seed and the test's name, and an existing folder of that name is reused as it is. Two runs at once, or a run after a killed one, can therefore share files and fail for no fault of the program. Each test should start in an empty folder of its own.

The `WordstudyBinaryTest` constructor builds `folder` from `random_seed()` and the name of the current test, then calls `fs::create_directories`. GoogleTest reports a seed of 0 unless shuffling is on, so in an ordinary run the seed adds nothing that tells one run from another. `create_directories` also accepts a folder that already exists and leaves its contents in place, so the fixture never notices that it has moved into a used one.

Take the test `BadArgumentsExitOneWithUsageOnStandardError` with a temporary folder of `/tmp`. Today every unshuffled run gets `/tmp/wordstudy-binary-test-0-BadArgumentsExitOneWithUsageOnStandardError`. If a plain build and a sanitizer build run side by side, they write to the same files, and whichever finishes first deletes the folder under the other. If a run is killed, the destructor never executes and the next run inherits the leftovers, which probably upsets tests that expect a subfolder to be empty or absent. With the new lines the name ends in a hyphen and six characters chosen by `mkdtemp`, so both runs get different folders, and each is empty when its test begins.

I choose `mkdtemp` because it picks the name and creates the folder in one step, and it fails rather than reuse an existing one. Clearing the fixed folder at the start would deal with leftovers, but it would make parallel runs worse, since one run would wipe the files of another in the middle of a test. Adding the process id would separate live runs, but ids are reused, so a leftover folder could still be picked up. I keep the test's name in the pattern so that a folder left by a killed run still shows where it came from.

`mkdtemp` can fail, and that should stop the test with a clear message. `ASSERT_NE` returns from the enclosing function, which a constructor does not allow, so the work moves to `SetUp`. The cleanup moves to `TearDown` to match. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it must cope with a `folder` that was never set, hence the check for an empty path. `folder` is assigned only after `mkdtemp` succeeds, so the cleanup never acts on a pattern that was not turned into a real folder.

A test should pin down that the folder starts empty and that a second start of the same test does not land in the first one's folder. Calling `SetUp` again inside a test models exactly that, because the test's name and the seed are unchanged. I put a file into the first folder, call `SetUp`, and expect a different, empty `folder` while the first file is still there. With the present naming the second folder would equal the first and contain that file. The test has to remove the first folder itself, because `TearDown` knows only the second.

@@ -22,14 +22,20 @@
 
 class WordstudyBinaryTest : public testing::Test {
 protected:
-    WordstudyBinaryTest() {
-        folder =
-            fs::temp_directory_path() /
-            ("wordstudy-binary-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder);
-    }
-    ~WordstudyBinaryTest() override { fs::remove_all(folder); }
+    // Makes `folder` new and empty: runs of the same test at the same time, or
+    // after one that was killed, never share it.
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern =
+            (fs::temp_directory_path() / ("wordstudy-binary-test-" + test + "-XXXXXX")).string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no folder could be made from " << pattern;
+        folder = pattern;
+    }
+    // Also called when SetUp failed, with no folder made.
+    void TearDown() override {
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
 
     // Runs wordstudy with `arguments` (the script written first) and returns
     // its exit status; `shell` runs before it in the same shell.
@@ -52,6 +58,19 @@
 
     fs::path folder;
 };
+
+// The folder of a run that is still going, or was killed before it could clean
+// up, is not the one the same test starts in next.
+TEST_F(WordstudyBinaryTest, SameTestStartedAgainGetsAnEmptyFolderOfItsOwn) {
+    EXPECT_TRUE(fs::is_empty(folder));
+    const fs::path first = folder;
+    std::ofstream(first / "left.txt") << "left";
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_NE(folder, first);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::exists(first / "left.txt"));
+    fs::remove_all(first);
+}
 
 TEST_F(WordstudyBinaryTest, ScriptThatRunsToTheEndExitsZeroWithTheTraceOnStandardOutput) {
     ASSERT_EQ(Run("wait 0.5\ndump scene\n", "--headless --seed 1 " + Script()), 0) << Read("stderr.txt");
